The reader tests build every attribute from the first attribute header of a record. An NTFS attribute can be split over several pieces, and the readers must join the run lists of those pieces, yet these tests never check that.

Please cover split attributes:
- a plain attribute in two pieces;
- a plain attribute whose second piece has a malformed run list;
- the existing compressed sample cut in two between any two of its runs;
- a compressed attribute whose second piece does not start where the first one ends.

Existing checks must stay as they are.

The gap starts in the helper `firstAttribute`. It parses the builder's bytes as record 30, collects all headers through `attributeHeaders`, and then passes only `headers.at(0)` to `NtfsAttribute::fromPieces`. Since `readerFor` always goes through this helper, a reader built with it gets exactly one piece, however many attributes the `RecordBuilder` holds.

That matters because the library treats several pieces as a normal case. `fromPieces` takes a vector, and `attributeRuns` is documented to join the run lists of the pieces in order, to stop at a piece that does not start at the VCN where the previous ones ended, and to give nothing when a run list is malformed. A mistake in any of these three rules would return wrong file content for a fragmented file, and a test that uses a single piece cannot notice it.

A small example shows the limit. Take a record with a first piece of 2 clusters at cluster 10, and a second piece at VCN 2 with a hole of 1 cluster followed by cluster 5, with a data size of 16384 bytes. Under the present helper the attribute has only the first header, so its runs cover 8192 bytes and the second piece is dropped before any reader exists. With both headers, the reader should deliver all 16384 bytes: one cluster of value 11, one of 12, one of zeros and one of 6.

I want the helper to take the number of pieces, and `readerFor` to pass it on with a default of 1. Existing calls then keep their meaning, because one piece is still the first header alone. Passing every header the record holds would be shorter, but then a header that failed to parse would silently shrink the attribute. With an explicit count and `at(i)`, a missing header throws, and the test fails at the point where the fixture is wrong.

`MftReader` could also gather pieces, through an attribute list. I prefer not to use it here, because it would bring record lookup and list parsing into tests that are about readers. `RecordBuilder::nonResident` already accepts a starting VCN, so two calls on one builder are enough to describe two pieces. Placing both pieces in the same record is a simplification, but joining depends on the headers and not on which record holds them.

For the plain reader, the two-piece example above becomes a test of both content and extents. The extents should be 8192 bytes at cluster 10, a hole of 4096 bytes with start 0, and 4096 bytes at cluster 5. The second piece uses a lower cluster than the first on purpose. Cluster offsets in a run list are relative, and they start afresh in each piece, so a decoder that carried the last cluster over from the first piece would compute 15 and the reader would return 16 where the test expects 6.

The malformed case needs a control. The second piece holds the header byte 0x19, which asks for a 9-byte count field, while the first piece is sound. Read with one piece, the builder gives its first cluster; read with two pieces, it must give 0 bytes and no extents. Having both checks on the same builder shows that the second piece is what makes the attribute unreadable, and that the reader does not quietly serve the half it understood.

The compressed fixture is the richest sample, since its runs include compressed units with a trailing hole, a stored unit, a hole unit and a unit in two fragments at clusters 90 and 95. Its nine runs are currently written directly inside the `nonResident` call, so nothing else can use them. I would keep them in a fixture member and build the existing reader from that member, with the same values in the same order. A second reader can then split the same list after any number of runs, taking the second piece's starting VCN from the cluster counts of the first.

Nine runs give eight places to cut. Cutting after the first run puts the 3 clusters of unit 0 in one piece and its hole of 13 in the other. Cutting after the fifth run makes the second piece start at VCN 49, between the two fragments of unit 3. Some cuts fall on unit boundaries instead, for example after the second run at VCN 16. All eight must give the same bytes as `expectedContent()` and the same extents as the unsplit reader, so looping over them costs little and avoids picking a favourite. Each assertion prints the run count, so a failure names the cut.

A piece that does not follow the previous one needs its own test, because the splits above always continue correctly. I use a data size of three units, a first piece of 16 clusters at cluster 2 and a second piece of 16 clusters at cluster 20. Starting at VCN 16, the second piece joins, and the extents are two stored units and a hole of 65536 bytes. Starting at VCN 32, which leaves a gap, or at VCN 8, which overlaps, it must be left out, and everything after the first unit becomes one hole of 131072 bytes.

I do this last check on compressed data because the expected result is already settled there: the comment on data sizes past the runs says that whatever lies past them is one hole. What the plain reader reports past its runs is something I would still have to check, so I do not assert it. The sizes I give the second pieces have no influence, since the header parser takes the data size only from the piece at VCN 0.

Only test support changes, so no reader behaves differently. The opening comment of the file lists what the tests cover, and it should mention attributes in several pieces as well. The helper also needs a new name, because `firstAttribute` would be misleading once it can combine several headers; `readerFor` is probably its only caller, since the helper exists to feed it.

@@ -1,5 +1,6 @@
 // Attribute readers on hand-made attributes: resident values, run lists with holes and an
-// initialised size, malformed run lists, and compressed data unit by unit.
+// initialised size, malformed run lists, attributes in several pieces, and compressed data unit by
+// unit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,18 +49,20 @@
   return std::make_shared<ntfstest::MemorySource>(b);
 }
 
-NtfsAttribute firstAttribute(const RecordBuilder& builder) {
-  // Takes the builder's bytes before fix-up as record 30 and makes an attribute from its first
-  // header alone.
+NtfsAttribute attributeOf(const RecordBuilder& builder, size_t pieces) {
+  // Takes the builder's bytes before fix-up as record 30 and makes one attribute from its first
+  // `pieces` headers. at() throws when the record holds fewer.
   auto record = std::make_shared<const MftRecord>(30, builder.plain());
-  auto headers = ntfsparsercore::attributeHeaders(record);
-  return NtfsAttribute::fromPieces({headers.at(0)});
+  const auto headers = ntfsparsercore::attributeHeaders(record);
+  std::vector<ntfsparsercore::AttributeHeader> chosen;
+  for (size_t i = 0; i < pieces; ++i) chosen.push_back(headers.at(i));
+  return NtfsAttribute::fromPieces(std::move(chosen));
 }
 
 std::shared_ptr<IReader> readerFor(std::shared_ptr<ntfsparsercore::io::ISource> volume,
-                                   const RecordBuilder& builder) {
+                                   const RecordBuilder& builder, size_t pieces = 1) {
   // The factory chooses the reader type from the attribute, with clusters of kCluster bytes.
-  return ReadersFactory(std::move(volume), kCluster).createReader(firstAttribute(builder));
+  return ReadersFactory(std::move(volume), kCluster).createReader(attributeOf(builder, pieces));
 }
 
 TEST(PlainReader, ResidentReadIsCutAtTheValue) {
@@ -126,6 +129,35 @@
   b.nonResident(attr::kTypeData, Bytes{0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kCluster, 1);
   auto reader = readerFor(patternVolume(4), b);
   std::vector<unsigned char> all(kCluster);
+  EXPECT_EQ(reader->read(all.data(), all.size(), 0), 0u);
+  EXPECT_TRUE(reader->extents().empty());
+}
+
+TEST(PlainReader, JoinsThePiecesOfAnAttribute) {
+  // Piece 2 starts at VCN 2. Its cluster 5 counts from the volume's start, not from piece 1's runs.
+  const uint64_t size = 4 * kCluster;
+  RecordBuilder b;
+  b.nonResident(attr::kTypeData, ntfstest::runList({{2, 10}}), size, 1)
+      .nonResident(attr::kTypeData, ntfstest::runList({{1, std::nullopt}, {1, 5}}), size, 2, 2);
+  auto reader = readerFor(patternVolume(20), b, 2);
+  std::string all(size, '\x7F');
+  ASSERT_EQ(reader->read(all.data(), all.size(), 0), size);
+  EXPECT_TRUE(all == std::string(kCluster, '\x0B') + std::string(kCluster, '\x0C') +
+                         std::string(kCluster, '\0') + std::string(kCluster, '\x06'));
+  const std::vector<Extent> expected = {{2 * kCluster, 10 * kCluster, 2 * kCluster},
+                                        {kCluster, 0, kCluster},
+                                        {kCluster, 5 * kCluster, kCluster}};
+  EXPECT_EQ(reader->extents(), expected);
+}
+
+TEST(PlainReader, MalformedLaterPieceReadsNothing) {
+  // Piece 1 is sound and reads on its own; the 9-byte length field of piece 2 spoils the whole.
+  RecordBuilder b;
+  b.nonResident(attr::kTypeData, ntfstest::runList({{2, 1}}), 3 * kCluster, 1)
+      .nonResident(attr::kTypeData, Bytes{0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3 * kCluster, 2, 2);
+  std::vector<unsigned char> all(kCluster);
+  EXPECT_EQ(readerFor(patternVolume(4), b)->read(all.data(), all.size(), 0), kCluster);
+  auto reader = readerFor(patternVolume(4), b, 2);
   EXPECT_EQ(reader->read(all.data(), all.size(), 0), 0u);
   EXPECT_TRUE(reader->extents().empty());
 }
@@ -199,11 +231,9 @@
     // Each unit spans 16 clusters of runs. They are: 3 stored and 13 of hole (compressed), 16
     // (stored), 16 of hole (sparse), 1 + 1 + 14 of hole (two fragments), and 1 + 15 of hole (the
     // partial last unit). The final 4 gives 16-cluster units.
-    b.nonResident(attr::kTypeData,
-                  ntfstest::runList({{3, 40}, {13, std::nullopt}, {16, 60}, {16, std::nullopt},
-                                     {1, 90}, {1, 95}, {14, std::nullopt}, {1, 100},
-                                     {15, std::nullopt}}),
-                  size, 1, 0, attr::kFlagCompressed, 4);
+    runs = {{3, 40}, {13, std::nullopt}, {16, 60}, {16, std::nullopt}, {1, 90}, {1, 95},
+            {14, std::nullopt}, {1, 100}, {15, std::nullopt}};
+    b.nonResident(attr::kTypeData, ntfstest::runList(runs), size, 1, 0, attr::kFlagCompressed, 4);
     reader = readerFor(volumeSource, b);
   }
 
@@ -219,6 +249,19 @@
     return s;
   }
 
+  // The same data as an attribute of two pieces: the first `count` runs, then the rest.
+  std::shared_ptr<IReader> splitReader(size_t count) const {
+    const decltype(runs) head(runs.begin(), runs.begin() + count);
+    const decltype(runs) tail(runs.begin() + count, runs.end());
+    uint64_t vcn = 0;
+    for (const auto& run : head) vcn += run.first;
+    RecordBuilder b;
+    b.nonResident(attr::kTypeData, ntfstest::runList(head), size, 1, 0, attr::kFlagCompressed, 4)
+        .nonResident(attr::kTypeData, ntfstest::runList(tail), size, 2, vcn, attr::kFlagCompressed, 4);
+    return readerFor(volumeSource, b, 2);
+  }
+
+  std::vector<std::pair<uint64_t, std::optional<int64_t>>> runs;
   std::shared_ptr<ntfstest::MemorySource> volumeSource;
   std::shared_ptr<IReader> reader;
   uint64_t size = 0;
@@ -264,6 +307,18 @@
   EXPECT_EQ(reader->extents(), expected);
 }
 
+TEST_F(CompressedReading, SplitAttributeReadsTheSame) {
+  const std::string expected = expectedContent();
+  // The cuts fall between units and inside them; after 5 runs, between the fragments of unit 3.
+  for (size_t count = 1; count < runs.size(); ++count) {
+    auto split = splitReader(count);
+    std::string all(size, '\x7F');
+    ASSERT_EQ(split->read(all.data(), all.size(), 0), size) << count;
+    EXPECT_TRUE(all == expected) << count;
+    EXPECT_EQ(split->extents(), reader->extents()) << count;
+  }
+}
+
 TEST_F(CompressedReading, DamagedUnitEndsTheReadBeforeIt) {
   volumeSource->bytes()[40 * kCluster + 2] = 0x01;  // first chunk: a reference at position 0
   std::string all(size, '\0');
@@ -300,6 +355,24 @@
   // A read at 2^39, in the middle of the hole, gives 10 zero bytes.
   EXPECT_EQ(reader->read(buffer.data(), 10, uint64_t{1} << 39), 10u);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// A piece must start at the VCN where the piece before it ends; otherwise its runs are left out.
+TEST(CompressedReader, PieceThatDoesNotFollowIsLeftOut) {
+  const uint64_t size = 3 * kUnit;
+  auto extentsWith = [&](uint64_t secondVcn) {
+    RecordBuilder b;
+    b.nonResident(attr::kTypeData, ntfstest::runList({{16, 2}}), size, 1, 0, attr::kFlagCompressed, 4)
+        .nonResident(attr::kTypeData, ntfstest::runList({{16, 20}}), size, 2, secondVcn,
+                     attr::kFlagCompressed, 4);
+    return readerFor(patternVolume(40), b, 2)->extents();
+  };
+  const std::vector<Extent> joined = {
+      {kUnit, 2 * kCluster, kUnit}, {kUnit, 20 * kCluster, kUnit}, {kUnit, 0, 0}};
+  const std::vector<Extent> firstOnly = {{kUnit, 2 * kCluster, kUnit}, {2 * kUnit, 0, 0}};
+  EXPECT_EQ(extentsWith(16), joined);
+  EXPECT_EQ(extentsWith(32), firstOnly);  // a gap of 16 clusters
+  EXPECT_EQ(extentsWith(8), firstOnly);   // an overlap of 8 clusters
 }
 
 // A record may claim a data size far past its runs: whatever lies past them is one hole, so the
